The CalculateDeviation benchmark measures only one list, of a million texts. That says little about the short lists people actually enter, and it cannot show whether the cost per value stays constant as a list grows or where a fixed cost dominates. Please measure the calculation on lists from ten texts up to the present million, with a few lengths between, and report the time per text beside the time of the whole calculation. The million-text result must keep its name, its unit and its input texts, so that it still lines up with earlier results.

The present benchmark of CalculateDeviation fetches its input from MillionTexts, which builds exactly 1'000'000 strings, and registers a single result whose name ends in "CalculateDeviation/1000000". It gives one time in milliseconds for the whole calculation and no counter. This describes a very large list well, but it is the only point on the curve.

One point cannot separate a fixed cost from a cost per text. CalculateDeviation appends its mean and standard deviation lines once per call, however many texts it receives from two upwards. Over a million texts the work for those lines disappears in the total, whereas over ten texts it is probably a good part of it. A difference between the software and x87 implementations in that part would therefore go unnoticed today.

The length is also written in three places that nothing ties together: the reserve call and the loop bound in MillionTexts, and the digits in the registered name. The comment above the registration admits that they have to be kept in step by hand. Adding more lengths in the same style would multiply that problem, so the length should become data that both the input and the name derive from.

Google Benchmark already has the mechanism for this. A benchmark registered with Arg(n) can read n through state.range(0), and the library appends a slash and n to the name. Registering "CalculateDeviation" with an argument of 1000000 therefore gives "x87/CalculateDeviation/1000000" or "software/CalculateDeviation/1000000", exactly the names in use now. The comment about keeping the count in step then has nothing left to warn about.

I choose the lengths 10, 1000, 100000 and 1000000. Ten stands for a list typed in by hand, and the million stays because earlier results exist for it. The two lengths between them should show where the time per text settles and whether it rises again once the list outgrows the processor caches. More steps would lengthen every run without answering another question.

The time unit needs some care. A single family registered with four arguments would share one unit, and a calculation over ten texts printed in milliseconds would show almost nothing but zeros. Switching everything to microseconds would change how the existing million-text result is reported. So kListLengths pairs each length with its own unit, and each length is registered separately under the same base name. The two short lists report microseconds, and the two long ones report milliseconds, as the million does now.

To compare lengths directly, each run also needs a time per text. SetCalls already computes the right kind of figure: a count marked as an iteration-invariant rate and then inverted. However, it hard-wires the counter name per_call, and a text in a list is not a call. I move the computation into SetPerItem, which takes the counter's name, and let SetCalls and a new SetTexts name per_call and per_text. SetCalls keeps its signature and its counter, so the benchmarks that use it report what they do today.

Some assumed figures show the effect. If one iteration over the million texts takes 200 ms, today's output is just that 200 ms, while the new output adds a per_text of 200 ns. If one iteration over ten texts takes 4 µs, per_text is 400 ns, and the gap between the two figures reveals the share of the fixed cost. Today there is no ten-text result to compare with at all.

For the input, MillionTexts becomes MeasuredTexts, which takes the count. The generator still starts from 12345 and uses the same step, so the first text is still "468.793" and the million-text list is the same as before, text for text. A shorter list is simply the beginning of the longer one, so the lengths differ in nothing but the number of texts. With other start values per length, a difference between two results could also come from the texts themselves.

CalculateDeviation takes a const reference to a vector of strings, so a view of the first n elements of the large list would not do; each length needs a vector of its own. The library may call a benchmark function several times while it settles the iteration count, and rebuilding a million strings each time would be wasteful. I therefore keep the lists in a static std::map keyed by length and build each on its first request. References to map elements stay valid when further lists are inserted, so returning one is safe. When every length has run, the lists hold 1,101,010 texts in total, about a tenth more than today.

The alternative of keeping only the most recent list would save that tenth, but it would invalidate a reference whenever another length is requested. That is a trap for any later benchmark that fetches two lists, and the saving does not justify it. The map is not protected against concurrent access, which is fine because the deviation registrations ask for no threads.

There is one length range that must not slip in. For fewer than two texts CalculateDeviation appends "Bitte Werte eintragen!" and computes nothing, so a length of 0 or 1 would produce a plausible-looking time for a message. A static_assert over kListLengths rejects this while compiling. That suits a table of constants better than a check at run time. The table is constexpr, so it is also ready before kRegistered runs the registration during static initialisation.

Anyone who runs the programs will notice a few things. There are three more results per implementation, and the million-text result gains the per_text counter. A filter that matches just "CalculateDeviation" now selects four results instead of one, so a run with it takes longer; a filter that ends in "/1000000" still selects the old one. The opening comment of the file has to name the range of lengths instead of the million alone.

A check of this change should list the benchmarks of each program and confirm that "CalculateDeviation" appears with the four lengths and that the million still carries its old name. It should also confirm that per_text multiplied by the length agrees with the time per iteration, within the displayed precision. For the input, it is enough to see that the first text of every list is "468.793" and that each list has the requested size.

@@ -1,10 +1,15 @@
 // The benchmarks of one extended implementation, the one the core it links
 // was built with: each operation, ScanReal, FormatNumber, CalculateVolume, and
-// CalculateDeviation over a million texts. Each implementation has a program
-// of its own (see CMakeLists.txt); the names carry the implementation, so the
-// two programs' results line up.
+// CalculateDeviation over lists of ten to a million texts. Each implementation
+// has a program of its own (see CMakeLists.txt); the names carry the
+// implementation, so the two programs' results line up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,26 @@
 
 namespace {
 
+// A list CalculateDeviation is measured on: how many texts it holds, and the unit its time is
+// reported in.
+struct ListLength {
+    std::int64_t texts;
+    benchmark::TimeUnit unit;
+};
+
+// From a list typed in by hand, where the work done once per calculation counts, to one where only
+// the work per text does. The short lists would round to nothing in milliseconds.
+constexpr auto kListLengths = std::to_array<ListLength>({
+    {10, benchmark::kMicrosecond},
+    {1'000, benchmark::kMicrosecond},
+    {100'000, benchmark::kMillisecond},
+    {1'000'000, benchmark::kMillisecond},
+});
+// For fewer than two texts CalculateDeviation only asks for values, so there would be no
+// calculation to time.
+static_assert(std::all_of(kListLengths.begin(), kListLengths.end(),
+                          [](const ListLength& length) { return length.texts >= 2; }));
+
 // Reads the texts into extended once per benchmark, ahead of the timed loop, so parsing doesn't
 // count towards the operation measured.
 std::vector<Extended> Values() {
@@ -29,13 +54,25 @@
     return values;
 }
 
-// The rate flag multiplies the calls by the iterations and divides by the elapsed time; the invert
-// flag turns that into time per call. With 13 calls, 1000 iterations in 130 µs give 10 ns. The
-// count passed in must therefore match the calls made in one iteration.
+// Reports the time per item under the counter's name. The rate flag multiplies the items by the
+// iterations and divides by the elapsed time; the invert flag turns that into time per item. With
+// 13 items, 1000 iterations in 130 µs give 10 ns. The count passed in must therefore match the
+// items handled in one iteration.
+void SetPerItem(benchmark::State& state, const char* counter, std::size_t items) {
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For benchmarks of one operation: the calls made in one iteration.
 void SetCalls(benchmark::State& state, std::size_t calls) {
-    state.counters["per_call"] = benchmark::Counter(
-        static_cast<double>(calls),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerItem(state, "per_call", calls);
+}
+
+// For a calculation over a list: the texts of the list, which one iteration goes through. The time
+// per text includes its share of the work done once per calculation.
+void SetTexts(benchmark::State& state, std::size_t texts) {
+    SetPerItem(state, "per_text", texts);
 }
 
 // Each operation is a lambda with a type of its own, so the compiler can inline it into the loop
@@ -63,15 +100,19 @@
     SetCalls(state, v.size());
 }
 
-// Measured values as a list holds them: a million texts of six digits.
-const std::vector<std::string>& MillionTexts() {
-    // Built on the first call and kept, since the library may call a benchmark several times while
-    // it settles the iteration count.
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        t.reserve(1'000'000);
+// Measured values as a list holds them: count texts of six digits. A shorter list is the start of
+// a longer one, so two lengths differ in nothing but the number of texts.
+const std::vector<std::string>& MeasuredTexts(std::size_t count) {
+    // Each list is built on the first call for its length and kept, since the library may call a
+    // benchmark several times while it settles the iteration count. A map leaves the lists already
+    // handed out in place when another is added.
+    static std::map<std::size_t, std::vector<std::string>> lists;
+    const auto [entry, added] = lists.try_emplace(count);
+    std::vector<std::string>& t = entry->second;
+    if (added) {
+        t.reserve(count);
         std::uint32_t x = 12345;
-        for (int i = 0; i < 1'000'000; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             // Unsigned arithmetic wraps modulo 2^32, and the fixed start value gives the same
             // texts in every run. The first step yields 87628868, hence "468.793": 87628868 % 900
             // is 368, and 21393 % 900, after the shift, is 693. The shift takes the decimals from
@@ -80,9 +121,8 @@
             t.push_back(std::to_string(100 + x % 900) + "." +
                         std::to_string(100 + (x >> 12) % 900));
         }
-        return t;
-    }();
-    return texts;
+    }
+    return t;
 }
 
 // Must run before the benchmarks are started. The registered lambdas capture nothing, so they stay
@@ -152,17 +192,23 @@
         }
     });
     const auto deviation = [](benchmark::State& s) {
-        // Fetched before the loop, so building the million texts isn't timed.
-        const std::vector<std::string>& texts = MillionTexts();
+        // Fetched before the loop, so building the texts isn't timed.
+        const std::vector<std::string>& texts =
+            MeasuredTexts(static_cast<std::size_t>(s.range(0)));
         for (auto _ : s) {
             std::size_t lines = 0;
             CalculateDeviation(texts, [&](const std::string&) { ++lines; });
             benchmark::DoNotOptimize(lines);
         }
+        SetTexts(s, texts.size());
     };
-    // The count in the name is plain text and has to be kept in step with MillionTexts.
-    benchmark::RegisterBenchmark(name("CalculateDeviation/1000000").c_str(), deviation)
-        ->Unit(benchmark::kMillisecond);
+    // The library appends the argument to the name, as in "CalculateDeviation/1000000". Each length
+    // is registered by itself, since the arguments of one registration would share a unit.
+    for (const ListLength& length : kListLengths) {
+        benchmark::RegisterBenchmark(name("CalculateDeviation").c_str(), deviation)
+            ->Arg(length.texts)
+            ->Unit(length.unit);
+    }
 }
 
 // Before main, as Google Benchmark's own registrations are.
